The conformance suite's helpers that bring a counter into view, connect it and discover its services always work on one fixed device, so no test holds two links at once. A backend could hand one peripheral's notifications to another, or tear down every link when one drops, and still pass. Please let the suite work with a second counter and check that two connected peripherals stay apart: an answer reaches only the one that was asked, and losing one link leaves the other connected and answering. Existing tests should keep running against the same counter as today.

seen_counter takes a rig, an adapter and a session, but no peripheral. Its body advertises kCounterId, waits for manufacturer data, and then looks up kCounterId again. discovered_counter builds on it, connects the result and discovers its services. Any test that gets its peripheral from these two helpers therefore gets the device C4:7F:0E:11:22:01, and a second linked device cannot be had without writing the same steps out by hand.

That matters because the interface is built around several peripherals. Rig takes a PeripheralId in advertise, drop_connection and stall_connects, and the contract of Peripheral::notifications promises the notifications of that one peripheral. With a single device in play, a backend that routes by adapter instead of by peripheral looks exactly like a correct one.

The smallest fix is to give both helpers a trailing id parameter that defaults to kCounterId. A call such as seen_counter(h.rig(), *adapter, session) then still advertises and looks up C4:7F:0E:11:22:01, so the existing tests read and behave as before. The same call with the second id as its last argument advertises C4:7F:0E:11:22:02 and looks up that address. The alternative is a separate pair of helpers for the second device, but that would duplicate the careful order of stream, scan, advertisement and lookup.

The id has to reach three places inside seen_counter, not two. Besides the advertisement and the lookup, there is the wait for Kind::kManufacturerData, which passes no id today and so probably falls back to kCounterId. If I left it alone, a call for the second device would advertise it and then wait for an event about the first one until patience runs out, and the helper would answer null. Passing id to event_of keeps the wait and the lookup on the same device.

For the second address I choose one that differs from kCounterId in its last digit only. A backend that compares or stores less than the whole address then mixes the two up, which is the kind of fault this test is for. The constant belongs next to kCounterId, because it is parsed and dereferenced in the same unchecked way while statics are initialised, and the comment there already says that such literals must parse.

The second counter is added to the rig in the new test, not for the whole suite. The remaining tests then keep the single peripheral they were written for, and a failure that needs two devices shows up in one place. I add it before run_on_adapter, on the test thread and before any coroutine uses the rig. Rig::add_counter takes a complete RigCounter, so a second call with another id fits its interface, though each backend's rig still has to be checked to hold two connections at once.

The scan session needs some care. seen_counter assigns a freshly opened session to the variable it is given, so passing the same variable twice would let go of the first session halfway through the setup. ScanSession allows several open sessions on one adapter, so I give each counter its own variable. Both scans then last until the test body ends, and neither helper needs a special case for a session that is already open.

The first half of the test pins down routing. Both peripherals are subscribed and both streams are open before anything is written. Then "@flashled/" goes to the second counter only. Its stream has to deliver "flashledOK", and after that the first stream has to stay quiet for 30ms and answer kTimedOut. With a backend that copies every notification to all streams, the first stream would answer kItem there and the check would fail. Reading the second stream first matters, because by then the answer has been sent, so the silence is not just a matter of asking too early.

The second half pins down the loss of one link. The rig drops kCounterId, the first stream has to end, and the adapter has to report a disconnection of that peripheral. After that, is_connected has to be false for the first and true for the second. One more write to the second counter must still be answered on the stream opened before the drop, without a new subscription. A backend that closes all notification streams on any disconnection fails at that last wait, even if its connection flags are right.

The adapter's event stream is opened after both counters are connected and before the drop, so the disconnection cannot slip past it. I also check that the second peripheral's id() is the address that was asked for, since a lookup that returns the wrong object would make the later failures hard to read. The 30ms wait can only prove silence for that long, so a stray copy that arrives later could go unnoticed, but a longer wait would slow down every backend's run for little gain.

@@ -32,6 +32,9 @@
 // These constants are dereferenced unchecked while statics are initialised, so the literals must
 // parse. The scan test compares this id's text as well; change both together.
 const PeripheralId kCounterId = *PeripheralId::parse("C4:7F:0E:11:22:01");
+// A second counter, which a test adds to the rig itself. Just the last digit differs, so a backend
+// that compares less than the whole address mixes the two up.
+const PeripheralId kSecondId = *PeripheralId::parse("C4:7F:0E:11:22:02");
 // The 16-bit numbers written out in the Bluetooth base UUID: ffe0 takes the last four digits of
 // the first group, giving 0000ffe0-0000-1000-8000-00805f9b34fb.
 const Uuid kService = *Uuid::parse("0000ffe0-0000-1000-8000-00805f9b34fb");
@@ -153,10 +156,11 @@
   co_return true;
 }
 
-// Scans until the counter is known to the adapter and hands back its peripheral; the scan session
-// stays open in `session`.
+// Scans until the counter `id` is known to the adapter and hands back its peripheral; the scan
+// session stays open in `session`.
 awaitable<std::shared_ptr<Peripheral>> seen_counter(Rig& rig, Adapter& adapter,
-                                                    std::unique_ptr<ScanSession>& session) {
+                                                    std::unique_ptr<ScanSession>& session,
+                                                    const PeripheralId& id = kCounterId) {
   // The stream is opened before the scan and the advertisement, so the event awaited below cannot
   // slip past. It closes when this function returns; callers interested in later events open their
   // own.
@@ -166,19 +170,20 @@
   // caller's variable decides how long the scan runs.
   session = co_await open_session(adapter);
   if (!session) co_return nullptr;
-  rig.advertise(kCounterId, {counter_entry()});
+  rig.advertise(id, {counter_entry()});
   // The lookup has to wait for this event: an adapter answers an error for a peripheral it has not
   // seen.
-  if (!co_await event_of(*events, Kind::kManufacturerData)) co_return nullptr;
-  auto peripheral = co_await adapter.peripheral(kCounterId);
+  if (!co_await event_of(*events, Kind::kManufacturerData, id)) co_return nullptr;
+  auto peripheral = co_await adapter.peripheral(id);
   co_return peripheral ? *peripheral : nullptr;
 }
 
 // The same, connected and with its services discovered; null when any step failed.
 awaitable<std::shared_ptr<Peripheral>> discovered_counter(Rig& rig, Adapter& adapter,
-                                                          std::unique_ptr<ScanSession>& session) {
+                                                          std::unique_ptr<ScanSession>& session,
+                                                          const PeripheralId& id = kCounterId) {
   // The link is up when this returns, so tests about an unconnected peripheral disconnect first.
-  auto peripheral = co_await seen_counter(rig, adapter, session);
+  auto peripheral = co_await seen_counter(rig, adapter, session, id);
   if (!peripheral) co_return nullptr;
   auto connected = co_await peripheral->connect();
   if (!connected) co_return nullptr;
@@ -544,6 +549,48 @@
       EXPECT_TRUE(co_await notified(*restream, "flashledOK"));
     });
   }
+}
+
+// Two counters are connected at once: an answer reaches the stream of the one that sent it and not
+// the other's, and losing one link leaves the other working.
+TEST_P(CentralConformance, TwoConnectedPeripheralsStayApart) {
+  Harness h(GetParam());
+  h.rig().add_counter(RigCounter{kSecondId, "SecondCounter"});
+  h.run_on_adapter([&](std::shared_ptr<Adapter> adapter) -> awaitable<void> {
+    // One session each, since the helper replaces the session it is given.
+    std::unique_ptr<ScanSession> first_session;
+    std::unique_ptr<ScanSession> second_session;
+    auto first = co_await discovered_counter(h.rig(), *adapter, first_session);
+    auto second = co_await discovered_counter(h.rig(), *adapter, second_session, kSecondId);
+    CO_ASSERT(first && second);
+    EXPECT_EQ(second->id(), kSecondId);
+    auto events = co_await adapter->events();
+    CO_ASSERT(events.has_value());
+    auto write = find_char(*second, kWriteUuid);
+    auto first_notify = find_char(*first, kNotifyUuid);
+    auto second_notify = find_char(*second, kNotifyUuid);
+    CO_ASSERT(write && first_notify && second_notify);
+    CO_ASSERT(co_await first->subscribe(*first_notify));
+    CO_ASSERT(co_await second->subscribe(*second_notify));
+    auto first_stream = co_await first->notifications();
+    auto second_stream = co_await second->notifications();
+    CO_ASSERT(first_stream && second_stream);
+
+    const auto flash = bytes_of("@flashled/");
+    CO_ASSERT(co_await second->write(*write, flash, WriteType::kWithResponse));
+    EXPECT_TRUE(co_await notified(*second_stream, "flashledOK"));
+    // The answer is out by now, so a copy sent to the wrong peripheral would be found here.
+    EXPECT_EQ((co_await first_stream->next_for(30ms)).status, NextStatus::kTimedOut);
+
+    h.rig().drop_connection(kCounterId);
+    EXPECT_EQ((co_await first_stream->next_for(kPatience)).status, NextStatus::kEnded);
+    EXPECT_TRUE(co_await event_of(*events, Kind::kDisconnected, kCounterId));
+    EXPECT_EQ(co_await first->is_connected(), Result<bool>(false));
+    EXPECT_EQ(co_await second->is_connected(), Result<bool>(true));
+    // The second counter's stream and subscription are still those from before the drop.
+    CO_ASSERT(co_await second->write(*write, flash, WriteType::kWithResponse));
+    EXPECT_TRUE(co_await notified(*second_stream, "flashledOK"));
+  });
 }
 
 TEST_P(CentralConformance, EveryLookupSharesWhatDiscoveryFound) {
